When `--preset` or `--save-preset` fails, the error often hides or misstates the cause. A preset-discovery provider that fails to start is reported as a plug-in that declares no preset folder, and the indexer's own explanation is dropped. A folder or an unreadable path passes for a missing file. If a plug-in refuses a preset, only its last message survives, and a bare system error number becomes "gave no reason". A missing parameter value is identified by index alone. Make these errors state the actual cause. Which files are found, loaded or read must not change.

The functions here already fail in the right places, but what they say on failure is thinner than what they know. In `findPresetFile` the comment admits it: when the indexer cannot be created or initialised, no folder is searched, the error says that the plug-in declares none, and `indexError` is not reported. For a provider whose `init` answers false, that sentence can simply be untrue, because the plug-in may have folders that were never asked for successfully.

There are really three situations behind the one sentence. `create` answers null and fills `indexError`; or there is an indexer but `init` fails; or both succeed and no usable file location turns up. I keep the present wording for the first and the third, since nothing was declared in either, and add `indexError` in parentheses for the first. The second gets its own sentence, saying that the folders are unknown because the provider did not initialise. That needs the result of `init` kept in a variable, so the error can be composed from it after the search.

The second loss is in the file checks. `is_regular_file` with an `error_code` answers false alike for an absent path, a folder and a path the process may not examine, and `failure` is never read afterwards. Somebody who passes `_Best of` where that is a folder below the preset location reads that no such file exists there, although the folder is plainly on disk. I want an absent path to stay quiet and anything else to add a short clause to the error.

Calling `std::filesystem::status` once gives me both the type and the error code, and `is_regular_file` on that status decides exactly what the combined call decides today. I look at `file_type::not_found` rather than testing `failure` alone, because an implementation may also set the error code for a path that does not exist. Without that distinction every ordinary miss would bring a redundant remark. The `error_code` form of `status` still does not throw on a filesystem error, so an unreadable path keeps counting as no file and the search moves on to the folders.

Take `_Best of` with one declared folder `/presets`, where `/presets/_Best of` is a folder and nothing of that name exists in the working directory. Today the error is `no preset file "_Best of", neither here nor in the plug-in's preset folder "/presets"`. With the new lines the same text is followed by `; "/presets/_Best of" is a folder`. The leading part keeps its wording, which matters for anyone who searches for it.

An absolute path needs care. Joining a location with an absolute path through `std::filesystem::path` yields the absolute path again, so a folder given that way is examined once directly and once more per declared location. Each check would produce the same clause. The helper that appends clauses therefore leaves out one that the text already holds, and the remark appears once however many locations there are.

In `loadPluginPreset` the loop overwrites `reason` with each failed report that has a message, so only the last one survives. If one load reports `cannot read the header` and then `preset not loaded`, the user gets `cannot load preset "a.qvp": preset not loaded`, which is the less useful half. Joining the messages in the order they came gives `cannot read the header; preset not loaded`. The loop still starts at `reportsBefore`, so earlier loads stay out of it. The same clause helper does the joining, which also means that a message repeated word for word, or contained in an earlier one, is not printed twice.

A report also carries `osError`, and that is ignored altogether. With an empty message and `osError` 13, the present lines end in `the plug-in gave no reason`, though the plug-in did give one in numeric form. I turn that into `system error 13` followed by the system's text for it in parentheses. `std::system_category` is the right table, because the number comes from the operating system, not from the portable `errc` set. Zero with no message still means no reason was given. If a message is present I leave the number out, since the plug-in's own words probably cover it and a plain single-message failure then reads as it does now.

For `currentParameterValues`, `value` is empty both when `info` is missing and when `paramValue` gives nothing, and the error names the index in both cases without saying which happened. I keep the sentence up to the index and then either say that the plug-in does not describe that parameter, or give its name and id. For a parameter called `Cutoff` with id 7 at index 3, the text becomes `the plug-in gives no value for its parameter at index 3: it does not answer for "Cutoff", id 7`. That is something a plug-in author can look up directly. The read still stops at the first gap.

The name sits in a fixed-size array written by the plug-in, so I do not rely on a terminator being there. I copy the array into a string and cut it at the first zero; if there is none, `find` answers `npos` and `substr` keeps the whole array.

I considered handing back structured error values instead of longer strings, but the signatures take a `std::string& error`. The render session passes that same string through for finding, loading and saving, so richer text reaches the user without touching a caller. The success paths return what they return now.

Tests should pin down the refused load with two different messages, with the same message twice, and with an empty message and a nonzero `osError`; there it is safer to check the number than the platform's wording. For the search, a folder in place of a file and an absent path are the pair to compare, plus an absolute folder path, whose clause must occur once. A provider whose `init` fails should no longer produce the claim that no folder is declared. For parameters, a missing record and a missing value need separate expectations.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -20,32 +21,73 @@
     return "\"" + path + "\"";
 }
 
+// Appends a clause, after "; " when it is not the first, unless the text already holds it.
+void addClause(std::string& text, const std::string& clause) {
+    if (text.find(clause) != std::string::npos) return; // an empty clause is found in any text
+    text += (text.empty() ? "" : "; ") + clause;
+}
+
+// Whether a regular file stands at the path. Anything else found there, or the reason why the path
+// cannot be examined, goes into `obstacles`; a path where nothing exists adds nothing.
+bool isPresetFile(const std::filesystem::path& path, std::string& obstacles) {
+    std::error_code failure; // with it, status reports a failed look-up instead of throwing
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (std::filesystem::is_regular_file(status)) return true;
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    const std::string fault = failure ? " cannot be examined: " + failure.message()
+                              : std::filesystem::is_directory(status) ? " is a folder"
+                                                                      : " is not a regular file";
+    addClause(obstacles, quoted(path.string()) + fault);
+    return false;
+}
+
+// A failed report's message or, when that is empty, the system error it carries; empty without either.
+std::string reportedReason(const claphost::Host::PresetReport& report) {
+    if (!report.message.empty() || report.osError == 0) return report.message;
+    return "system error " + std::to_string(report.osError) + " (" +
+           std::system_category().message(report.osError) + ")";
+}
+
+// The name up to its terminator, or the whole array when the plug-in wrote none.
+std::string parameterName(const clap_param_info_t& info) {
+    const std::string name(std::begin(info.name), std::end(info.name));
+    return name.substr(0, name.find('\0'));
+}
+
 } // namespace
 
 std::optional<std::string> findPresetFile(const claphost::PluginModule& module, const std::string& path,
                                           std::string& error) {
-    std::error_code failure;
-    // The error_code forms of is_regular_file do not throw, so a path that cannot be examined
-    // counts as no file and the preset folders are searched.
-    if (std::filesystem::is_regular_file(path, failure)) return path;
+    // What the checks found in place of a file, for the end of the error. A path that cannot be
+    // examined counts as no file, and the preset folders are searched.
+    std::string obstacles;
+    if (isPresetFile(path, obstacles)) return path;
     std::string indexError;
-    // When the indexer cannot be created or initialised, no folder is searched and the error says
-    // that the plug-in declares none; indexError itself is not reported.
+    // When the indexer cannot be created or initialised, no folder is searched and the error says why.
     std::unique_ptr<claphost::PresetIndexer> indexer = claphost::PresetIndexer::create(module, indexError);
+    const bool initialised = indexer && indexer->init();
     std::string searched;
-    if (indexer && indexer->init()) {
+    if (initialised) {
         for (const claphost::PresetIndexer::Location& location : indexer->locations()) {
             // Only file locations with a path can hold the relative path.
             if (location.kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE || !location.location) continue;
             const std::filesystem::path candidate = std::filesystem::path(*location.location) / path;
-            if (std::filesystem::is_regular_file(candidate, failure)) return candidate.string();
+            if (isPresetFile(candidate, obstacles)) return candidate.string();
             // The quoted folders accumulate as ` "a", "b"` to follow "preset folder" in the error.
             searched += (searched.empty() ? " " : ", ") + quoted(*location.location);
         }
     }
-    error = "no preset file " + quoted(path) +
-            (searched.empty() ? ", and the plug-in declares no preset folder to look in"
-                              : ", neither here nor in the plug-in's preset folder" + searched);
+    error = "no preset file " + quoted(path);
+    if (!searched.empty()) {
+        error += ", neither here nor in the plug-in's preset folder" + searched;
+    } else if (indexer && !initialised) {
+        error += ", and the plug-in's preset folders are unknown, because its preset-discovery provider "
+                 "did not initialise";
+    } else {
+        error += ", and the plug-in declares no preset folder to look in";
+        if (!indexer && !indexError.empty()) error += " (" + indexError + ")";
+    }
+    if (!obstacles.empty()) error += "; " + obstacles;
     return std::nullopt;
 }
 
@@ -64,7 +106,8 @@
     const std::vector<claphost::Host::PresetReport> reports = instance.host().presetReports();
     std::string reason;
     for (size_t i = reportsBefore; i < reports.size(); ++i)
-        if (!reports[i].loaded && !reports[i].message.empty()) reason = reports[i].message;
+        // Every failed report counts, in order: the first may name the cause and the last only the result.
+        if (!reports[i].loaded) addClause(reason, reportedReason(reports[i]));
     error = "cannot load preset " + quoted(path) + ": " +
             (reason.empty() ? "the plug-in gave no reason" : reason);
     return false;
@@ -89,7 +132,10 @@
         // index.
         const std::optional<double> value = info ? instance.paramValue(info->id) : std::nullopt;
         if (!value) {
-            error = "the plug-in gives no value for its parameter at index " + std::to_string(index);
+            error = "the plug-in gives no value for its parameter at index " + std::to_string(index) +
+                    (info ? ": it does not answer for " + quoted(parameterName(*info)) + ", id " +
+                                std::to_string(info->id)
+                          : ": it does not describe that parameter");
             return std::nullopt;
         }
         // The plug-in keeps single-precision values, so this narrowing gives back its own number.
